The tests do not hold a region's volume and pan to a known level when a slot plays it, so a gain that is dropped, applied twice or given to the wrong channel could go unnoticed. Please cover volume, pan and a key crossfade combined with both, on the left and right channels, with the anti-alias filtering on and off. A region panned hard right should leave the left channel silent.

A PlayingSound applies three constant gains to what it reads: the key crossfade for the note, the region's volume and the pan gain of each channel. The level check just before IgnoresWhatItCannotPlay compares channel 1 alone with 1.5 times a frame of one sound, so it says nothing about channel 0. A pan mistake is a difference between the two channels, so a check that reads one channel is a poor place to find it. I want a test whose subject is the gain itself.

The simplest reference is the same sample played by a region with no gain of its own. Reading and filtering are linear, so a region with gains must give that reference times a constant per channel. This is why I compare two rendered buffers rather than extend the frameOf comparison: frameOf describes the sample's own frames, which a slot gives back directly only with the filtering off, as in ExactSlot. With a rendered reference, one loop covers both the filtered and the plain reads. Both renders need a fresh slot, the filter switch, a start and a block, so a small helper, playFromStart, does that beside ExactSlot.

The expected gain should not come wholly from the sound under test. I write the decibels and the crossfade factor in the case table and convert the decibels with juce::Decibels::decibelsToGain. For pan I take getPanGain per channel, because the header promises equal power but does not spell out the values in between. That leaves pan partly self-referential, so a separate check pins what the header does state: at pan=100 the right channel plays alone. The left channel must then stay below 1.0e-6 and the right must exceed 0.1, which also catches swapped channels.

Take volume=-6 with the filtering off, at frame 200 of the left channel. The sample holds 0.5 sin (4), about -0.378, and frame 200 should lie beyond the fade in, so the reference plays that value. The gain is about 0.501, so the slot must give about -0.190. If the volume were lost, the output would stay at -0.378, a miss of about 0.19 against a tolerance of 1.0e-5. Today that comparison is not made. In the combined case, the crossfade of 0.5 and the volume give about 0.251 before the pan gain, so a factor that is lost or applied twice shows up there too.

The comparison needs a tolerance rather than equality, because the order in which the gains are multiplied, and whether that happens before the filter, changes the last bits. With a sample peaking at 0.5 and a largest volume gain of about 2, 1.0e-5 is well above float rounding and far below any real gain error. The 1000-frame sample is longer than the 512 frames played, so the reads do not run off its end. Nothing in the player has to change for this, only the tests.

@@ -48,6 +48,15 @@
     {
         ExactSlot() { setUseAntiAliasFilters (false); }
     };
+
+    /** The first frames of a sound at a note, one internal frame per output frame, from a slot of its own. */
+    juce::AudioBuffer<float> playFromStart (const ZL_SamplerSound::Ptr& sound, int note, bool filtered, int numFrames)
+    {
+        PlayingSound slot;
+        slot.setUseAntiAliasFilters (filtered);
+        slot.startSound (sound, note);
+        return play (slot, steady (numFrames));
+    }
 
     double sineSample (double hz, double rate, int i) { return std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); }
 
@@ -666,6 +675,45 @@
         ASSERT_FLOAT_EQ (out.getSample (1, i), 1.5f * frameOf (*full, 1, i)) << i;
 }
 
+TEST (PlayingSound, VolumePanAndCrossfadeScaleEachChannel)
+{
+    // Each region against one over the same sample that has no gain of its own.
+    const auto sample = makeSample (1000, [] (int ch, int i) { return 0.5f * (float) std::sin (0.02 * i * (ch + 1)); });
+    const auto plain = synthtest::makeSound ("pitch_keycenter=61", sample);
+
+    const struct { const char* pairs; float decibels, crossfade; } cases[] = {
+        { "volume=-6", -6.0f, 1.0f },
+        { "volume=6", 6.0f, 1.0f },
+        { "pan=-30", 0.0f, 1.0f },
+        { "volume=-6 pan=40 xfout_lokey=60 xfout_hikey=62", -6.0f, 0.5f },
+    };
+
+    for (const auto filtered : { false, true })
+    {
+        const auto reference = playFromStart (plain, 61, filtered, 512);
+
+        for (const auto& c : cases)
+        {
+            const auto sound = synthtest::makeSound (juce::String ("pitch_keycenter=61 ") + c.pairs, sample);
+            const auto out = playFromStart (sound, 61, filtered, 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto gain = juce::Decibels::decibelsToGain (c.decibels) * c.crossfade * sound->getPanGain (ch);
+
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), gain * reference.getSample (ch, i), 1.0e-5f)
+                        << c.pairs << (filtered ? " filtered" : " plain") << " channel " << ch << " frame " << i;
+            }
+        }
+
+        // Panned hard right, the left channel is silent.
+        const auto right = playFromStart (synthtest::makeSound ("pitch_keycenter=61 pan=100", sample), 61, filtered, 512);
+        EXPECT_LT (right.getMagnitude (0, 0, 512), 1.0e-6f);
+        EXPECT_GT (right.getMagnitude (1, 0, 512), 0.1f);
+    }
+}
+
 TEST (PlayingSound, IgnoresWhatItCannotPlay)
 {
     PlayingSound slot;
